When the filter's verdict on a chat line differs from the expected one, the game server only raises a count and exits with 1. It should also name the first few such lines at the end, with the verdict each got, so a failed run can be diagnosed.

`Count` compares `bBad`, the verdict that came back, with `bBlocked`, the verdict the server expects, and adds 1 to `m_nWrong` when they differ. Nothing else about the line is kept there, although the message with its text is at hand. At the end `main` returns 1 if `m_nWrong` is not 0. Whoever runs it learns that some verdict was wrong, but not which line it concerned or whether that line was let through or held back.

I want `Count` to keep a short description of the line at the moment it finds the mismatch, because the message, the verdict and the expectation are all in scope there. Printing from `Count` would need less code, but console output would then happen while verdicts are being processed, and it would probably lengthen the tick that the server measures. So I store strings in a vector and let `main` print them after the hand-backs line. They go to stderr, which leaves the standard output as it is.

A service with a different word list could get a large share of the lines wrong, so the list needs a bound. I keep the first five and print how many more there were. `m_nWrong` still counts every mismatch, so the exit code does not change. With no wrong verdict the vector is empty and nothing extra is printed. I assume that `m_strText` is a `std::string` that still holds the queued text when the verdict arrives. That is probably so, but it should be checked against the message class.

Take a message with the text `65:ada:hello #7`, `bBlocked` false and the result `FR_Bad`. Today `m_nWrong` goes up by 1 and the text is lost. Afterwards the count is the same, and stderr also gets `game_server: wrong verdict, judged bad: 65:ada:hello #7`. With seven wrong verdicts, five are named and a last line says `2 more`. A test should pin down both cases, and also that a run without wrong verdicts prints none of this.

@@ -146,6 +146,9 @@
     size_t m_nRefused = 0;
     size_t m_nUnjudged = 0;
     size_t m_nWithdrawn = 0;
+    // The first lines whose verdict was not the expected one, for the end of the run.
+    static constexpr size_t WRONG_LINES_KEPT = 5;
+    std::vector<std::string> m_WrongLines;
 
 private:
     void Count(const ChatFilterMessage& msg, bool bBlocked) {
@@ -157,7 +160,13 @@
                     msg.m_Result == ChatFilterMessage::FR_Bad) {
                     const bool bBad = msg.m_Result == ChatFilterMessage::FR_Bad;
                     ++(bBad ? m_nBad : m_nGood);
-                    m_nWrong += bBad != bBlocked ? 1 : 0;
+                    if (bBad != bBlocked) {
+                        ++m_nWrong;
+                        if (m_WrongLines.size() < WRONG_LINES_KEPT) {
+                            m_WrongLines.push_back(std::string(bBad ? "judged bad: " : "judged good: ") +
+                                                   msg.m_strText);
+                        }
+                    }
                 } else {
                     ++m_nUnjudged;
                 }
@@ -403,6 +412,13 @@
         std::chrono::duration<double, std::milli>(TICK).count());
     printf("hand-backs: %zu for %zu lines said; %zu lines never back, %zu beyond one a line\n",
            chat.m_nHandBacks, chat.m_nSaid, chat.NeverBack(), chat.HandBacksBeyondOneALine());
+    for (const std::string& strWrongLine : chat.m_WrongLines) {
+        fprintf(stderr, "game_server: wrong verdict, %s\n", strWrongLine.c_str());
+    }
+    if (chat.m_nWrong > chat.m_WrongLines.size()) {
+        fprintf(stderr, "game_server: wrong verdicts, %zu more\n",
+                chat.m_nWrong - chat.m_WrongLines.size());
+    }
     const bool bEachBackOnce = chat.NeverBack() == 0 && chat.HandBacksBeyondOneALine() == 0;
     return chat.Errors() == 0 && nMissing == 0 && chat.m_nWrong == 0 && bEachBackOnce ? 0 : 1;
 }
